The arcade driving behaviour raises grip, torque and steering speed, but does nothing to help the driver use that grip. In a fast turn, full throttle and full brake reach the wheels as if the vehicle were going straight. At low speed, a rear wheel hanging in the air still takes half of the drive force.

In arcade, please ease the driver's throttle and brake by what the turn already demands of the tyres, always leaving a useful part. At low speed, send the drive to the rear wheel that is on the ground. The handbrake and simulator behaviour must stay as they are.

`PresetOf` is where the two behaviours differ today, and for arcade it returns three multipliers: 1.3 on grip, 1.3 on torque and 1.6 on steering speed. Those make the vehicle stronger, but they do not make it more forgiving. The extra torque arrives in a turn just as it does on a straight, and the driver has to judge how much of it the tyres can take.

The brake side shows the gap most clearly. `pedal` is `brake * brakeStrength_`, and the front and rear forces are fixed shares of it plus rolling resistance and, at the rear, engine drag and the handbrake. Neither the steering angle nor the speed enters that calculation. A tyre has one grip budget for sideways and lengthwise force together, so full braking in a fast turn probably asks for more than the budget, and the vehicle then slides.

The drive side has a second gap. Wheels 2 and 3 each receive `driveForce * 0.5f`, whatever they are standing on. If one rear wheel hangs off a kerb, its half most likely does nothing, because a raycast wheel without ground has nothing to push against. That is an open differential at its worst, and an arcade player will not expect it.

I want both helps to belong to the behaviour, so I put one flag, `gripAssist`, in `Preset`. It defaults to false, which means the simulator's empty `Preset` leaves it off, and arcade sets it to true. The alternative of separate switches on the controller would need new public setters, and nobody needs to choose the two helps independently. The route code that sets a behaviour asks for `kSimulator`, so it keeps the handling it has.

For the turn I use the bicycle model: sideways acceleration is the square of the speed times the tangent of the steering angle, divided by the wheelbase. The tyres can give roughly friction slip times gravity. The ratio of the two is the part of the budget that the turn uses, and the friction circle leaves the square root of one minus its square for driving and braking. This is an estimate that assumes flat ground and an even load, which is enough for an assist.

I considered capping each wheel's force at its remaining budget instead of scaling the driver's demand. A cap would also act on a straight whenever the requested force exceeded the estimate, and that estimate ignores how the load shifts between the axles. Scaling gives exactly one at a steering angle of zero, so arcade acceleration and braking in a straight line stay as they are. It also changes smoothly as the wheel is turned, so the pedals do not suddenly feel different.

Suppose the friction slip in arcade comes to 1.3, the wheelbase is 6 and the front wheels stand at 10 degrees. At 18 m/s the turn needs about 9.5 m/s² of roughly 12.75, which leaves a share of about 0.67. With a brake strength of 60000 N, a front brake share of 0.6 and full brake, each front wheel gets 18000 N plus rolling resistance today. With the assist it gets about 11970 N plus the same rolling resistance.

At 20 m/s the same angle leaves only about 0.39 by the formula, and a slightly faster turn would leave nothing at all. A brake pedal that does nothing is worse than a slide, so the share has a floor, `kMinGripShare`, of 0.4. As the vehicle slows, the square of the speed falls and the share climbs back towards one, so the braking grows again as the turn becomes easier. Stopping while turning in arcade does take longer than before at the same tyre grip, and that is the price of keeping the line.

The scaling applies to `driveForce` and to the local `brake` just before `pedal` is worked out, so rolling resistance, engine drag and the handbrake keep their full values. Leaving the handbrake alone is deliberate, since pulling it in a turn is a request to break the rear loose. The scaling also requires `controlEnabled_`. When control is off, the documented behaviour is that the brakes hold the vehicle, and an assist for a driver should not weaken that.

The helper uses `steerAngle_` as it stands at that point, which is probably the angle reached in the previous step, because the steering for this step seems to be settled later. That is one step of 0.02 s, and the wheels really were at that angle while the present speed came about. I pass `ForwardSpeed()` rather than the overall speed, so a vehicle dropping after a reset is not treated as cornering hard. Its sign does not matter, since the value is squared, so reversing in a turn is eased in the same way.

For the lifted wheel, `WheelPose` already carries `onGround`, so I read it for wheels 2 and 3. When exactly one of them touches, that wheel gets the whole drive force. When both touch or neither does, the split stays even. With 20000 N of drive and the left rear wheel in the air, the present lines send 10000 N to each side, whereas the new ones send 0 to the left and 20000 N to the right.

Sending everything to one side also turns the vehicle, so I limit this to speeds below 20 km/h. Getting off a kerb happens well under that, whereas a wheel that hops over a bump at 60 km/h should not give the vehicle a sideways kick. The wheel without drive still receives its `rear` brake force. `WheelCommand` says that this force counts when the drive is zero, so a free wheel is merely slowed, which does no harm.

The friction slip for a behaviour is now needed in three places: when the behaviour changes, when a new chassis is built and when the turn share is estimated. I give it one small function, `FrictionSlipOf`, so that the assist always reasons with the same slip the chassis was given. The product is unchanged, so the chassis receives the same value as before. The divisor in the turn estimate has a small lower bound, so settings with zero friction cannot produce a division by zero.

Tests should pin that the simulator's forces are untouched, and that arcade on a straight brakes and pulls as it does now. In arcade, a fast turn with full brake should lose speed more slowly than the same brake on a straight, yet still lose it, and switching control off should bring back the full braking force. For the split, a vehicle with one rear wheel over an edge should pull itself off in arcade. The public comment on `kArcade` speaks of more grip, torque and steering speed, which remains true but no longer tells the whole story, so it deserves a later touch.

@@ -28,21 +28,59 @@
 // Above this brake input the throttle is cut: the brake always wins.
 constexpr float kBrakeCutsThrottle = 0.05f;
 
-// Factors applied on top of the settings; 1 leaves a setting as it is.
+// The grip assist leaves at least this share of the driver's throttle and brake, however hard the
+// turn: a pedal must always do something.
+constexpr float kMinGripShare = 0.4f;
+// Below this speed (km/h) the grip assist sends the drive past a rear wheel that hangs in the air.
+// Faster than that, driving one side alone would pull the vehicle off its line.
+constexpr float kCrossDriveSpeed = 20.0f;
+
+// What a behaviour changes. The factors are applied on top of the settings; 1 leaves a setting as
+// it is.
 struct Preset {
   float grip = 1.0f;
   float torque = 1.0f;
   float steerSpeed = 1.0f;
+  // Eases throttle and brake in turns and drives the rear wheel that is on the ground.
+  bool gripAssist = false;
 };
 
 Preset PresetOf(VehicleController::DrivingBehaviour b) {
-  if (b == VehicleController::DrivingBehaviour::kArcade) return {1.3f, 1.3f, 1.6f};
+  if (b == VehicleController::DrivingBehaviour::kArcade) return {1.3f, 1.3f, 1.6f, true};
   return {};
 }
 
 float MoveTowards(float current, float target, float step) {
   if (std::fabs(target - current) <= step) return target;
   return current + (target > current ? step : -step);
+}
+
+// The friction slip the chassis gets under a behaviour.
+float FrictionSlipOf(const VehicleSettings& s, VehicleController::DrivingBehaviour b) {
+  return s.frictionSlip * PresetOf(b).grip;
+}
+
+// Share of the tyres' grip (kMinGripShare..1) that a turn leaves for driving and braking; speed in
+// m/s. The turn needs v² · tan(angle) / wheelbase sideways (bicycle model), the tyres give about
+// slip · g, and the friction circle leaves the rest. With a wheelbase of 6, a slip of 1.3 and 10
+// degrees that is 0.86 at 15 m/s and 0.67 at 18 m/s; at 20 m/s the lower bound takes over.
+float GripLeftByTurn(const VehicleSettings& s, float slip, float steerDegrees, float speed) {
+  const float wheelbase = s.frontAxleZ - s.rearAxleZ;
+  const float needed = speed * speed * std::tan(std::fabs(steerDegrees) * kPi / 180.0f);
+  const float used = needed / std::max(slip * kGravity * wheelbase, 0.01f);
+  return std::sqrt(std::max(1.0f - used * used, kMinGripShare * kMinGripShare));
+}
+
+// How the drive force is shared between the rear wheels; even by default.
+struct DriveSplit {
+  float left = 0.5f;
+  float right = 0.5f;
+};
+
+// All of it goes to the only wheel on the ground; with both or neither there, the split is even.
+DriveSplit SplitByGround(bool leftOnGround, bool rightOnGround) {
+  if (leftOnGround == rightOnGround) return {};
+  return leftOnGround ? DriveSplit{1.0f, 0.0f} : DriveSplit{0.0f, 1.0f};
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 
 void VehicleController::SetBehaviour(DrivingBehaviour behaviour) {
   behaviour_ = behaviour;
-  if (wheels_) wheels_->SetFrictionSlip(settings_.frictionSlip * PresetOf(behaviour_).grip);
+  if (wheels_) wheels_->SetFrictionSlip(FrictionSlipOf(settings_, behaviour_));
 }
 
 SteeringInput::Source VehicleController::SteeringSource() const {
@@ -187,7 +225,7 @@
                                                [this] { currentSpeed_ = body_->Velocity().Length() * 3.6f; });
     // A new chassis starts with the unscaled slip from the settings, so the behaviour's grip has
     // to be applied again after each build.
-    wheels_->SetFrictionSlip(settings_.frictionSlip * PresetOf(behaviour_).grip);
+    wheels_->SetFrictionSlip(FrictionSlipOf(settings_, behaviour_));
   }
 }
 
@@ -278,6 +316,15 @@
   const float weightPerWheel = body_->Mass() * kGravity / RaycastChassis::kWheelCount;
   const float rolling = s.rollingResistance * weightPerWheel;
   const float engineDrag = (drive && throttle == 0.0f) ? s.engineBraking * 0.5f : 0.0f;
+  // The grip assist eases what the driver asks for by what the turn takes from the tyres. Going
+  // straight the share is 1. The handbrake keeps its full force, since it is there to break the
+  // rear loose, and so do the brakes that hold a vehicle without a driver.
+  if (preset.gripAssist && controlEnabled_) {
+    const float share =
+        GripLeftByTurn(s, FrictionSlipOf(s, behaviour_), steerAngle_, ForwardSpeed());
+    driveForce *= share;
+    brake *= share;
+  }
   // Each axle's share is halved over its two wheels. Engine drag goes to the rear, the driven
   // axle, and a brakeStrength_ of zero disables the handbrake as well.
   const float pedal = brake * brakeStrength_;
@@ -305,8 +352,13 @@
   }
   wheels_->Command(0, {left, 0.0f, front});
   wheels_->Command(1, {right, 0.0f, front});
-  wheels_->Command(2, {0.0f, driveForce * 0.5f, rear});
-  wheels_->Command(3, {0.0f, driveForce * 0.5f, rear});
+  // Ground contact is that of the last simulation step.
+  DriveSplit split;
+  if (preset.gripAssist && currentSpeed_ < kCrossDriveSpeed) {
+    split = SplitByGround(wheels_->LocalPose(2).onGround, wheels_->LocalPose(3).onGround);
+  }
+  wheels_->Command(2, {0.0f, driveForce * split.left, rear});
+  wheels_->Command(3, {0.0f, driveForce * split.right, rear});
 
   const float speed = velocity.Length();
   // Multiplying the velocity by its own length makes drag grow with the square of speed while
